The sidebar's label section sorts without regard to letter case but nests with regard to it. With labels "Work" and "work/Clients", the second is listed right after the first, yet it is drawn at the top level under its full name, "Work" is not marked as having children, and collapsing "Work" leaves it on screen. Nesting should ignore letter case just as the order does: indentation, row titles, the has-children mark, the initial collapse and collapsing by hand. Labels whose names differ only in case should collapse and expand together. Row names and titles keep the spelling the user gave them.

The order of the section and its nesting come from two different rules. `userLabels` sorts by `GmailLabel::sortKey()`, which is documented as the lower-cased name behind "0" or "1", with each "/" turned into a NUL byte. `rows` decides what lies below what by comparing raw prefixes of `label.name` with other raw names. When two labels spell a shared level differently, the sort treats it as one level and the tree treats it as two.

Take "Work" and "work/Clients". Today `names` holds those two strings, and the only prefix of the second label is "work", which is not in the set. The row therefore gets `depth` 0 and the title "work/Clients". `parents` contains "work" but not "Work", so the "Work" row has `hasChildren` false. For the same reason `initializeCollapsed` inserts nothing into `collapsed_`, and even an explicit `toggleCollapse("Work")` does not hide the second label, because the hidden check looks for "work".

The simplest consistent rule is to let the sort key identify a place in the tree. Its documented form already has what I need: the letter case is gone, and a NUL byte ends each level but the last, so the part of a key before a NUL is the key of the ancestor at that level. For the example, the keys are "1work" and "1work", NUL, "clients". The prefix "1work" is now found among the known keys, so the second label gets `depth` 1 and the title "Clients", and "Work" gets `hasChildren` true.

I considered folding the names with an ASCII `tolower` inside the tree. That would be cheaper, but it would be a second definition of "same letter" next to the one in `sortKey()`, and the two could disagree on names outside ASCII. Using the key itself means that the nesting cannot drift from the order. I also leave `parentNames` returning names as they are written, since its declaration promises real prefixes of real names. Its result is converted to keys at the two places that need them.

The title needs care. It must still be cut from `label.name`, because the key is lower-cased and carries a leading digit. Offsets in the key cannot be reused for the name: apart from the digit, lower-casing some characters can change their length in UTF-8. So the depth loop walks the slashes of the name and the NUL bytes of the key side by side. The nth slash corresponds to the nth NUL, the key prefix answers whether the ancestor is a label, and the slash position sets `titleStart`.

`collapsed_` stays a set of names, because `collapsedParentLabels()` exposes it as such and its type is declared in the header. In `rows` I derive a set of keys from it once per call and use that both for hiding descendants and for `isCollapsed`. Every collapsed name is converted, not just those that are labels of the list. Today a collapsed name hides what lies below it even when no label bears that name, and this continues to hold.

`toggleCollapse` has to follow the same rule. If both "Work" and "work" exist as labels, the initial collapse stores both names. Erasing just the exact name passed in would leave the other one behind, its key would still be collapsed, and the click would appear to do nothing. So a toggle removes every stored name with the same key, and inserts the given name if there was none. The two rows then collapse and expand together, which is a visible change for such a pair, but it is the only reading that makes sense once they share their children.

For lists with consistent spelling the results should be the same as now. Equal prefixes give equal keys, so an exact match that succeeds today still succeeds, and the name inserted by `toggleCollapse` is still the one the caller passed. A level that is not a label still adds no indentation: "Home/Bills" without a "Home" label keeps `depth` 0 and its whole name as the title.

The cost is one `sortKey()` per label on each call of `rows`, plus one for each collapsed name and each parent name. Sidebar lists are probably at most a few hundred labels, so I accept that rather than store keys, which would need a new member. The mailbox benchmark exercises this tree, so it is still worth checking its figures afterwards.

A test should pin down the "Work" and "work/Clients" pair: after `initializeCollapsed` there is one row, collapsed and with children, and after `toggleCollapse("Work")` there is a second row with `depth` 1, title "Clients" and name "work/Clients". A second case should hold "Work", "work" and "work/Clients", and check that toggling either spelling expands both rows. A third, with an accented capital in the parent's name, would confirm that the nesting follows whatever folding `sortKey()` applies.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// Ends each level but the last in a sort key, where the name has its "/".
+constexpr char kLevelEnd = '\0';
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// The sort key of a label with this name: what identifies a place in the tree, so names that
+// differ only in letter case share one.
+std::string treeKey(const std::string& name) {
+    GmailLabel label;
+    label.name = name;
+    return label.sortKey();
+}
+
+template <class Names>
+KeySet treeKeys(const Names& names) {
+    KeySet keys;
+    for (const auto& name : names) keys.insert(treeKey(name));
+    return keys;
+}
+
+}  // namespace
 
 std::vector<GmailLabel> SidebarLabelTree::userLabels(const std::vector<Entry>& labels,
                                                      const std::optional<std::string>& accountEmail) {
@@ -37,17 +61,23 @@
 }
 
 std::vector<SidebarLabelTree::Row> SidebarLabelTree::rows(const std::vector<GmailLabel>& userLabels) const {
-    auto parents = parentNames(userLabels);
-    std::unordered_set<std::string_view> names;
-    for (const auto& label : userLabels) names.insert(label.name);
+    // Nesting is decided on the sort keys, the same rule that orders the labels.
+    const auto parents = treeKeys(parentNames(userLabels));
+    const auto collapsed = treeKeys(collapsed_);
+    std::vector<std::string> keys;
+    keys.reserve(userLabels.size());
+    for (const auto& label : userLabels) keys.push_back(label.sortKey());
+    const std::unordered_set<std::string_view> known(keys.begin(), keys.end());
     std::vector<Row> rows;
     rows.reserve(userLabels.size());
-    for (const auto& label : userLabels) {
+    for (std::size_t i = 0; i < userLabels.size(); ++i) {
+        const GmailLabel& label = userLabels[i];
+        const std::string_view key = keys[i];
         bool hidden = false;
-        if (!collapsed_.empty()) {
-            for (std::size_t slash = label.name.find('/'); slash != std::string::npos && !hidden;
-                 slash = label.name.find('/', slash + 1))
-                hidden = collapsed_.count(label.name.substr(0, slash)) > 0;
+        if (!collapsed.empty()) {
+            for (std::size_t end = key.find(kLevelEnd); end != std::string_view::npos && !hidden;
+                 end = key.find(kLevelEnd, end + 1))
+                hidden = collapsed.count(key.substr(0, end)) > 0;
         }
         if (hidden) continue;
         // A row sits below those of its ancestors that are labels of the section, titled by the
@@ -56,8 +86,10 @@
         std::int64_t depth = 0;
         std::size_t titleStart = 0;
         std::string_view name = label.name;
-        for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
-            if (!names.count(name.substr(0, slash))) continue;
+        // Name and key are walked side by side: lower-casing may change a level's length.
+        for (std::size_t slash = name.find('/'), end = key.find(kLevelEnd); slash != std::string_view::npos;
+             slash = name.find('/', slash + 1), end = key.find(kLevelEnd, end + 1)) {
+            if (!known.count(key.substr(0, end))) continue;
             ++depth;
             titleStart = slash + 1;
         }
@@ -68,24 +100,27 @@
             .symbol = label.sfSymbolName(),
             .depth = depth,
             .unreadCount = label.messagesUnread,
-            .hasChildren = parents.count(label.name) > 0,
-            .isCollapsed = collapsed_.count(label.name) > 0,
+            .hasChildren = parents.count(key) > 0,
+            .isCollapsed = collapsed.count(key) > 0,
         });
     }
     return rows;
 }
 
 void SidebarLabelTree::toggleCollapse(const std::string& name) {
-    if (!collapsed_.erase(name)) collapsed_.insert(name);
+    // Every spelling of the name goes at once, or another one would keep the place collapsed.
+    const std::string key = treeKey(name);
+    if (!std::erase_if(collapsed_, [&](const std::string& other) { return treeKey(other) == key; }))
+        collapsed_.insert(name);
 }
 
 void SidebarLabelTree::initializeCollapsed(const std::vector<GmailLabel>& userLabels) {
     if (initialized_) return;
     initialized_ = true;
-    auto parents = parentNames(userLabels);
+    const auto parents = treeKeys(parentNames(userLabels));
     collapsed_.clear();
     for (const auto& label : userLabels)
-        if (parents.count(label.name)) collapsed_.insert(label.name);
+        if (parents.count(label.sortKey())) collapsed_.insert(label.name);
 }
 
 }  // namespace quill
